A screen reader user can read the segments of a StudioTrack, but does not learn what happens to them. While the track has the keyboard, no segment reports itself as focused, so moving the focus ring with the arrow keys goes unspoken. When an owner passes a new list, a changed selection or label also passes in silence. Assistive technology should be able to see which segment the ring is on, and should be told when the ring moves and when a new list changes a segment's label, selection or availability, or the number of segments. Painting and taps stay as they are.

The track paints its segments itself, so an assistive tool knows only what the accessible interfaces report and what events the widget sends. The state that a segment reports today ends with checked, disabled and invisible. Neither focusable nor focused is set there, so both keep their default of false even while the focus ring is drawn on that segment.

The track's own interface has a related gap. It hands out a child by index, but it does not override focusChild, so the answer comes from QAccessibleWidget. That class knows about widgets and their focus, and the segments are not widgets. A tool that asks where the keyboard is can therefore get the track, but never the segment under the ring.

The third gap is in setSegments. After the new list is in place and the move is started or stopped, it calls updateGeometry and update, and that is all. Both calls serve layout and painting, and neither tells a tool that a segment has become selected or has a new label. The screens that own a track pass the segments again on every change of their state, so this is the one place where such a change can be noticed.

For the pull side, the segment state can use what the track already offers. keyboardSegment gives the segment with the ring, or -1 when the track does not have the keyboard, so focused is a comparison with the segment's index. Focusable follows the track's focus policy rather than the segment's own handler, because the ring can rest on any segment once the track is a Tab stop. focusChild returns the child at keyboardSegment. child already returns null for -1, and in that case the inherited answer still applies.

The push side needs more care, because the cursor that moves the ring belongs to the keyboard helper and does not notify the track. Changing that helper would mean a new callback in another file for one user. I could compare the ring in paintEvent, but then announcements would depend on the widget being painted, and accessibility calls would run in the middle of painting. A small QObject in this file that filters the track's own events avoids both problems. The track owns it, so the header needs no new member.

That filter sees a key press before the cursor acts on it, since Qt runs the filter installed last first. This is why it is created after m_keys. The order is useful, because a filter that ran after the cursor might never see a key that the cursor consumes. It also means that the ring has not moved yet, so the check is queued and runs once the key has been handled. If the key chooses a segment and the handler destroys the track, the watcher dies with it and Qt drops the queued call.

The watcher remembers the last segment it announced and stays silent when the ring has not moved, for example on Left at the first segment. When the focus leaves, it forgets that segment at once rather than through the queue. Otherwise, focus that leaves and returns within one turn of the event loop would look like no change, and the segment would not be announced again. It also checks QAccessible::isActive before it records anything, so a tool that starts while the track has the keyboard still hears the ring on the next key press.

For the list changes I compare the old and new segments by index, because a segment's accessible interface is also tied to its index. A different label sends NameChanged. A different selection sends one state change that names both selected and checked, as the segment reports both from the same value. A handler that appears or disappears changes disabled, but only while the track is enabled, since a disabled track reports its segments as disabled either way. A different count sends ObjectReorder for the track, and the indexes that both lists share are still compared.

Sending an event for every segment on each call would be shorter, but owners call setSegments often and usually change little, so a screen reader would get a stream of events about nothing. Comparing the lists also settles the constructor. It passes m_segments back to setSegments, so the two lists are equal there and no event is sent for a track that is still being built. The call goes at the end of setSegments, so a tool that reacts at once reads the new list.

Take three segments with the first selected and the keyboard on the track, so the ring starts at index 0. After Right, the ring is at 1. Under the present lines segment 1 reports focused as false, and focusChild falls to the inherited version. Under the new lines segment 1 reports focused as true, focusChild returns it, and one Focus event with child 1 follows when the queued check runs.

Now take the same track and a new list in which the selection moves from index 0 to index 2. Today setSegments updates the focus policy, starts or stops the move, refreshes geometry and repaints, but sends no accessibility event. With the change, it also sends two state changes, for children 0 and 2, and nothing for child 1. If instead the list shrinks from three segments to two with the rest unchanged, one ObjectReorder goes out and no segment events do.

A test should make accessibility active and collect events through an update handler. It should check that an identical list sends nothing, that a moved selection names exactly the two segments concerned, and that a changed label sends NameChanged for its index. For the ring it should send Right, let the event loop run, and then check the Focus event, the focused state and focusChild together. Taking the focus away should leave every segment with focused as false. How the screen readers on each platform speak these events still has to be checked by ear.

@@ -39,7 +39,8 @@
 }
 
 // The track is painted, so assistive technology meets its segments here: each is a button named
-// by its label, selected when it is the chosen one, pressable when it has a handler.
+// by its label, selected when it is the chosen one, pressable when it has a handler, focused while
+// the focus ring is on it.
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(StudioTrack *track, int index) : m_track(track), m_index(index) {}
@@ -83,6 +84,9 @@
         // Dimming plays no part here, since a dimmed segment with a handler still takes taps.
         s.disabled = !m_track->isEnabled() || !segment().onTap;
         s.invisible = !m_track->isVisible();
+        // The ring can rest on any segment, with or without a handler, once Tab reaches the track.
+        s.focusable = m_track->focusPolicy() != Qt::NoFocus;
+        s.focused = m_track->keyboardSegment() == m_index;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -132,6 +136,12 @@
             m_children.append(QAccessible::registerAccessibleInterface(new SegmentAccessible(track(), int(m_children.size()))));
         return QAccessible::accessibleInterface(m_children.at(index));
     }
+    // The segment with the focus ring; without one, child() gives null and the widget answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *ringed = child(track()->keyboardSegment());
+        return ringed ? ringed : QAccessibleWidget::focusChild();
+    }
     // Finds only interfaces that child() has already made.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -161,6 +171,73 @@
         return new TrackAccessible(track);
     return nullptr;
 }
+
+// Tells assistive technology what a new list changed. Segments are compared by index, as their
+// accessible interfaces are tied to it; an equal list sends nothing.
+void announceChanges(StudioTrack *track, const QList<StudioTrackSegment> &previous)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QList<StudioTrackSegment> segments = track->segments();
+    if (segments.size() != previous.size()) {
+        QAccessibleEvent event(track, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (int i = 0; i < std::min(segments.size(), previous.size()); ++i) {
+        const StudioTrackSegment &now = segments.at(i);
+        const StudioTrackSegment &was = previous.at(i);
+        if (now.label != was.label) {
+            QAccessibleEvent event(track, QAccessible::NameChanged);
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State changed;
+        changed.selected = now.selected != was.selected;
+        changed.checked = now.selected != was.selected;
+        // In a disabled track every segment is disabled, whatever its handler.
+        changed.disabled = track->isEnabled() && bool(now.onTap) != bool(was.onTap);
+        if (changed.selected || changed.disabled) {
+            QAccessibleStateChangeEvent event(track, changed);
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Tells assistive technology when the focus ring reaches another segment. The keyboard cursor
+// doesn't report its moves, so this watches the track's events that can cause one.
+class RingAnnouncer : public QObject {
+public:
+    explicit RingAnnouncer(StudioTrack *track) : QObject(track), m_track(track) { track->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Forgotten at once, so that focus which comes straight back is announced again.
+        if (event->type() == QEvent::FocusOut)
+            m_announced = -1;
+        // The cursor has not handled the event yet; the queued call runs after it has.
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void announce()
+    {
+        if (!QAccessible::isActive())
+            return;
+        const int ringed = m_track->keyboardSegment();
+        if (std::exchange(m_announced, ringed) == ringed || ringed < 0)
+            return;
+        QAccessibleEvent event(m_track, QAccessible::Focus);
+        event.setChild(ringed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    StudioTrack *m_track;
+    int m_announced = -1;
+};
 
 } // namespace
 
@@ -202,6 +279,9 @@
                                                      if (const auto onTap = m_segments.at(i).onTap)
                                                          onTap();
                                                  }});
+    // Made after m_keys: the filter installed last runs first, so it also sees the keys that the
+    // cursor consumes.
+    new RingAnnouncer(this);
     // Applies the focus policy for the initial list. It must come after m_move is made, because
     // setSegments stops or starts it.
     setSegments(m_segments);
@@ -224,6 +304,8 @@
         m_move->stop();
     updateGeometry();
     update();
+    // Last, so that a tool which reacts at once reads the new list.
+    announceChanges(this, previous);
 }
 
 int StudioTrack::keyboardSegment() const
